Several checks in the ads front tests can pass for the wrong reason. An interstitial refused by the interval or by a prime-time window answers false, and so does one with no ad loaded, yet the tests do not confirm that an ad was there. The debug-switch check asks for an interstitial at level index 0, where the minimum level may already hold the ad back. The rewarded check does not set a minimum level to ignore. Make these answers attributable to the rule under test, and show that a refused request does not restart the interval.

The ads front gives the same answer for different causes. False means either that the interval has not elapsed or that no ad could be shown. True means either that the ad was shown or that a rule skipped it. A test that looks only at the answer and the show count therefore has to exclude the other causes itself. Several places here do not do that, so a broken rule could go unnoticed.

The clearest case is the end of the rewarded test. The player is put at level index 0 near the start, and the later EventStart request is expected to answer true with zero shows, as proof that the interstitial debug switch works. The minimum level gives exactly that result too, provided the loaded configuration sets one above 0 and EventStart is subject to it, which it probably is. Suppose the minimum is 4 and the debug switch does nothing: the request still answers true, Shows() is still 0 and the test passes. Once the level index is 6 against a minimum of 4, the same broken switch lets the ad through, Shows() becomes 1 and the check fails.

The rewarded half of that test has the opposite gap. It claims that rewarded videos have no gates, but it leaves ad_minimum_level to whatever the configuration holds. With a minimum of 0, level index 0 is not below anything, so there is no gate to ignore. I set the minimum to 4 and first ask for PauseRestart with its switch on. True with no show tells me that the gate really is closed before the rewarded video is requested.

In the interval test, the comment above the 70 second wait explains that an ad must be loaded, otherwise the following false could come from the missing ad. The result of that wait is discarded, however. If the wait ran out, the request 10 s later would answer false for the very reason the comment wants to exclude. Wrapping the wait in EXPECT_TRUE turns the comment into a check. The request at 60 s has the same ambiguity, so I assert InterReady() before it. The second prime-time request gets the same assertion, because at 12:00 a false is expected and a missing ad would also produce it.

That test also never shows an ad after a refusal, so it cannot tell whether a refused request restarts the interval. With inter_timeout at 90, the failed attempt starts the interval and the request 10 s later is refused. Another 81 s puts the failed attempt 91 s back but the refusal only 81 s back. If only the attempt counts, the request answers true and Shows() goes from 1 to 2. If the refusal counted as well, the answer would be false. The two numbers lie on either side of 90, so one request decides the question.

I considered putting the readiness check inside the Interstitial helper, since all of these requests go through it. That does not work, because the interval test calls it on purpose while SetNoFill(true) is in force, and loaded ads are withheld then. The helper would need an extra parameter just to permit that case. Asserting at the places where the answer is ambiguous is shorter and keeps the reason next to the check.

For the debug switch I also thought about showing one interstitial first as a control. That would start the interval and require the final expectation of zero shows to change. Keeping the count at zero and opening the other gates leaves the existing checks intact. EventStart needs no placement switch, and no interstitial has been shown in that run, so the interval has not started either. The wait for InterReady() covers the last remaining cause.

Every existing expectation stays, and only the comment that speaks of the last request has to change, because another request now follows it. The new expectations rest on the front's documented behaviour: the interval runs from the latest attempt, and the debug switch is consulted before the other rules. The shipped configuration no longer decides whether the level checks mean anything.

@@ -86,6 +86,8 @@
     EXPECT_EQ(f.Shows(), 1);
     // With an interval of 90 s the request at 60 s is refused. Another 31 s make 91 s, so the next
     // one is past the interval and fails only for want of an ad.
+    // The next ad is loaded already, so the refusal at 60 s cannot come from a missing ad.
+    EXPECT_TRUE(f.Front().InterReady());
     f.clock->Advance(platform::time::TimeSpan::FromSeconds(60));
     EXPECT_EQ(f.Interstitial(InterstitialPlacement::GameFinish), false);
     f.clock->Advance(platform::time::TimeSpan::FromSeconds(31));
@@ -93,12 +95,17 @@
     f.Sdk().SetNoFill(true);
     EXPECT_EQ(f.Interstitial(InterstitialPlacement::GameFinish), false);
     f.Sdk().SetNoFill(false);
-    // An ad has to be loaded again before the last request; otherwise its false could come from
+    // An ad has to be loaded again before the next request; otherwise its false could come from
     // the missing ad and not from the interval.
-    f.app.Driver().RunUntil([&] { return f.Front().InterReady(); }, 60 * 70);
+    EXPECT_TRUE(f.app.Driver().RunUntil([&] { return f.Front().InterReady(); }, 60 * 70));
     f.clock->Advance(platform::time::TimeSpan::FromSeconds(10));
     EXPECT_EQ(f.Interstitial(InterstitialPlacement::GameFinish), false);
     EXPECT_EQ(f.Shows(), 1);
+    // A refused request does not start the interval again. After another 81 s the failed attempt
+    // lies 91 s back and the refusal only 81 s, so an ad is shown only if the attempt alone counts.
+    f.clock->Advance(platform::time::TimeSpan::FromSeconds(81));
+    EXPECT_EQ(f.Interstitial(InterstitialPlacement::GameFinish), true);
+    EXPECT_EQ(f.Shows(), 2);
 }
 
 TEST(AdsFront, SwitchesLevelGatesAndThePlusButton) {
@@ -169,6 +176,8 @@
         // 100 s is more than the window's 60 s and less than the general 300 s, so a second show
         // proves that the window's timeout is the one in use.
         f.clock->Advance(platform::time::TimeSpan::FromSeconds(100));
+        // With an ad loaded, a refusal outside the window cannot come from a missing ad.
+        EXPECT_TRUE(f.Front().InterReady()) << c.hour;
         EXPECT_EQ(f.Interstitial(InterstitialPlacement::PauseMain), inWindow) << c.hour;
         EXPECT_EQ(f.Shows(), inWindow ? 2 : 0) << c.hour;
     }
@@ -202,8 +211,16 @@
 
 TEST(AdsFront, RewardedVideosHaveNoGatesAndDebugSwitchesStopAds) {
     AdsFront f;
-    f.app.Driver().RunUntil([&] { return f.Front().RewardedReady(); }, 60 * 8);
+    EXPECT_TRUE(f.app.Driver().RunUntil([&] { return f.Front().RewardedReady(); }, 60 * 8));
+    // The minimum is set here and not left to the configuration, so that level index 0 is
+    // certainly below it.
+    f.General().ad_minimum_level = 4;
+    f.Placements().pause_restart = true;
     f.app.Container().Resolve<app::save::User>()->SetLevelIndex(0);
+    // The level gate is closed: an interstitial whose switch is on is skipped. The rewarded video
+    // below is asked for at the same level.
+    EXPECT_EQ(f.Interstitial(InterstitialPlacement::PauseRestart), true);
+    EXPECT_EQ(f.Shows(), 0);
     std::optional<bool> earned;
     auto run = [](services::ads::AdsServiceDecorator& front, std::optional<bool>& out) -> engine::tasks::Task<void> {
         out = co_await front.ShowRewardedVideoAsync("hint_booster_using", false);
@@ -229,6 +246,11 @@
     earned.reset();
     run(f.Front(), earned).Forget();
     EXPECT_EQ(earned, true);
+    // Everything else that could hold the interstitial back is out of the way: level index 6 is
+    // above the minimum of 4, the event start has no switch, no interstitial has started the
+    // interval and an ad is loaded. Only the debug switch is left to keep the show count at zero.
+    f.app.Container().Resolve<app::save::User>()->SetLevelIndex(6);
+    EXPECT_TRUE(f.app.Driver().RunUntil([&] { return f.Front().InterReady(); }, 60 * 8));
     EXPECT_EQ(f.Interstitial(InterstitialPlacement::EventStart), true);
     EXPECT_EQ(f.Shows(), 0);
 }
